The claims tests leave much of the payload contract unpinned. The key table looks only at the username, the id and the expiry, so a reader that put one registered claim into another's field could pass it. The round trip compares only descriptions, so a fault in the description can hide a lost claim. Rejection of values of the wrong JSON kind, which the header promises, is not checked either. Please make the tests cover reading, writing and describing all nine claims with distinct values, text escaping, the numeric limits and wrong-kind failures, without weakening any present check.

The header makes definite promises about the payload. Keys match exactly or without regard to letter case, null leaves a claim unset, other keys are ignored, texts are escaped, and a claim of the wrong JSON kind fails. A Claims value has nine fields in all: Username and ID, and seven registered claims, four of them texts and three of them times. The tests need to hold the functions to those promises for all nine fields.

The weakest point is the loop over the key cases. After asserting that the result has a value, it compares Username, ID and RegisteredClaims.ExpiresAt, and nothing else. If the reader stored something in Issuer or NotBefore by mistake, the loop would not notice. The cause is that the expectation is three loose values and not a whole Claims.

The round trip has a different weakness. It compares describe_claims of what was read with describe_claims of full_claims(), so both sides pass through the same function. If describe_claims left out Subject and the reader lost Subject too, the two texts would still be equal. The check therefore relies on the description being right, although the description is itself under test. When it does fail, it reports two long strings and not the field that differs.

I want one helper that takes two Claims and compares them field by field with EXPECT_EQ. An operator== on the structs would be shorter to use, but it would have to go into the header for the sake of the tests, and a failed comparison would not say which field is wrong. Comparing descriptions everywhere would keep the dependence I want to remove. With non-fatal expectations, one run reports each field that differs.

In the key loop I build an expected Claims from the case's username, id and exp, leave the rest at its defaults, and pass it to the helper. The three present comparisons are still made inside the helper, and the six other fields must now be empty or zero. SCOPED_TRACE carries c.json, so a failure still names the input, as the streamed message does today. For the input with username, id and exp all null, the present lines check three defaults, while the new ones check nine.

The stricter loop also makes new rows worthwhile. One row sets the six remaining registered keys to null, and another uses near misses such as audience, issuer and not_before. Under the present comparisons both rows would say almost nothing, because none of their keys concerns the three fields that are looked at. With the helper, a reader that accepted issuer as iss would leave "i1" in Issuer where an empty text is expected, and the row would fail.

Matching without regard to case needs a positive example for the other registered keys as well. I use one payload with all nine keys in mixed case, for example AUD, JTI and nBf. Its values are those of full_claims(), apart from an issuer of "i1". The texts abc, app, j1, i1 and s all differ, and so do the three times. If the reader swapped aud and iss, Audience would hold "i1" where "app" is expected, and the failure would name both fields.

The description needs the same treatment. The neighbouring expectation ends with Subject:"", and an empty text cannot show whether a value stands under its own name. I therefore describe a fully set Claims with distinct values and expect the complete text, from Username:"abc" to Subject:"s". This also supports the round trip, whose comparison of descriptions I keep beside the field comparison, so that no present check is lost.

On the writing side, the check on an empty Claims expects only username and id. I add a Claims with just two registered claims set, ExpiresAt 5 and Subject "c<d", and a username of "a<b". The header gives \u003c as the form of "<", so the expected JSON has a\u003cb for the username, then id 0, exp 5 and sub c\u003cd, with no other key. I stay with "<" because it is the one character whose written form the header spells out.

The round trip gains a second value that sits at the edges. Its Username contains "<", a double quote, a backslash, a newline and an ideograph. Its ID is the smallest std::int32_t, and its ExpiresAt is the largest std::int64_t. These numbers are in range, so they must come back exactly. A reader that went through double would not preserve 9223372036854775807. The test needs <limits> for this, and I include <cstdint> too, because the file uses the fixed-width types by name.

Failures need their own test, since the key loop asserts a value for each of its cases. I give each of the five text claims a number, and each of the four numeric claims a text. I also use 1.5 for id and for exp, and values just outside the range: 2147483648 and -2147483649 for id, and 9223372036854775808 for exp. For the input with id 1.5, the result must have no value, so a reader that truncated it to 1 would fail the test. I do not compare the error text, because the header does not promise any wording.

A few inputs stay out on purpose. The header does not say what happens when an exact key and a differently cased one both appear, or when null follows a value for the same key, so an expectation there would be a guess. Each new expectation rests on the header's comments or on the forms that the present tests already fix. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return claims;
 }
 
+// Compares field by field, so that a failure names the claim and needs no describe_claims.
+void expect_same(const Claims& actual, const Claims& expected) {
+  const auto& got = actual.RegisteredClaims;
+  const auto& want = expected.RegisteredClaims;
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(got.Audience, want.Audience);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.NotBefore, want.NotBefore);
+  EXPECT_EQ(got.Subject, want.Subject);
+}
+
 TEST(ClaimsTest, JsonWritesSetClaimsInRecordOrder) {
   EXPECT_EQ(claims_to_json(full_claims()),
             R"({"username":"abc","id":7,"aud":"app","exp":1714540029,"jti":"j1",)"
@@ -30,9 +47,34 @@
   EXPECT_EQ(claims_to_json(Claims{}), R"({"username":"","id":0})");
 }
 
+TEST(ClaimsTest, JsonEscapesTextsAndLeavesOutUnsetClaims) {
+  Claims claims;
+  claims.Username = "a<b";
+  claims.RegisteredClaims.ExpiresAt = 5;
+  claims.RegisteredClaims.Subject = "c<d";
+  EXPECT_EQ(claims_to_json(claims), R"({"username":"a\u003cb","id":0,"exp":5,"sub":"c\u003cd"})");
+}
+
 TEST(ClaimsTest, JsonRoundTrip) {
   const Claims read = claims_from_json(claims_to_json(full_claims())).value();
   EXPECT_EQ(describe_claims(read), describe_claims(full_claims()));
+  expect_same(read, full_claims());
+
+  Claims edge;
+  edge.Username = "<\"\\\n微";
+  edge.ID = std::numeric_limits<std::int32_t>::min();
+  edge.RegisteredClaims.ExpiresAt = std::numeric_limits<std::int64_t>::max();
+  expect_same(claims_from_json(claims_to_json(edge)).value(), edge);
+}
+
+TEST(ClaimsTest, EachKeyInAnotherCaseFillsItsOwnClaim) {
+  Claims expected = full_claims();
+  expected.RegisteredClaims.Issuer = "i1";
+  const auto read = claims_from_json(
+      R"({"UserName":"abc","iD":7,"AUD":"app","Exp":1714540029,"JTI":"j1",)"
+      R"("Iat":1714453629,"ISS":"i1","nBf":1714453600,"suB":"s"})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  expect_same(*read, expected);
 }
 
 struct KeyCase {
@@ -47,17 +89,33 @@
       {R"({"username":"a","id":1,"exp":5})", "a", 1, 5},
       {R"({"USERNAME":"a","Id":1,"eXp":5})", "a", 1, 5},
       {R"({"user_name":"a","ids":1,"expires":5})", "", 0, 0},  // near misses are ignored
+      {R"({"audience":"app","issued_at":1,"issuer":"i1","not_before":1,"subject":"s"})", "", 0, 0},
       {R"({"username":null,"id":null,"exp":null})", "", 0, 0},
+      {R"({"aud":null,"jti":null,"iat":null,"iss":null,"nbf":null,"sub":null})", "", 0, 0},
       {R"({"id":1,"id":2})", "", 2, 0},  // the last value wins
       {R"({"extra":{"id":9},"id":-3})", "", -3, 0},
   };
   for (const auto& c : cases) {
     const auto claims = claims_from_json(c.json);
     ASSERT_TRUE(claims.has_value()) << c.json << " " << claims.error();
-    EXPECT_EQ(claims->Username, c.username) << c.json;
-    EXPECT_EQ(claims->ID, c.id) << c.json;
-    EXPECT_EQ(claims->RegisteredClaims.ExpiresAt, c.exp) << c.json;
+    Claims expected;  // the claims that the case does not name stay unset
+    expected.Username = c.username;
+    expected.ID = c.id;
+    expected.RegisteredClaims.ExpiresAt = c.exp;
+    SCOPED_TRACE(c.json);
+    expect_same(*claims, expected);
   }
+}
+
+TEST(ClaimsTest, ClaimsOfTheWrongKindFail) {
+  const std::string cases[] = {
+      R"({"username":7})", R"({"aud":1})", R"({"jti":1})", R"({"iss":1})", R"({"sub":1})",
+      R"({"id":"7"})", R"({"exp":"5"})", R"({"iat":"5"})", R"({"nbf":"5"})",
+      R"({"id":1.5})", R"({"exp":1.5})",
+      // one past the range of the field
+      R"({"id":2147483648})", R"({"id":-2147483649})", R"({"exp":9223372036854775808})",
+  };
+  for (const auto& json : cases) EXPECT_FALSE(claims_from_json(json).has_value()) << json;
 }
 
 TEST(ClaimsTest, DescriptionNamesEveryField) {
@@ -70,6 +128,15 @@
             R"(Claims{Username:"abc", ID:7, RegisteredClaims:RegisteredClaims{Audience:"", )"
             R"(ExpiresAt:1714540029, ID:"", IssuedAt:1714453629, Issuer:"", NotBefore:0, )"
             R"(Subject:""}})");
+}
+
+TEST(ClaimsTest, DescriptionPutsEachValueUnderItsOwnName) {
+  Claims claims = full_claims();
+  claims.RegisteredClaims.Issuer = "i1";
+  EXPECT_EQ(describe_claims(claims),
+            R"(Claims{Username:"abc", ID:7, RegisteredClaims:RegisteredClaims{Audience:"app", )"
+            R"(ExpiresAt:1714540029, ID:"j1", IssuedAt:1714453629, Issuer:"i1", )"
+            R"(NotBefore:1714453600, Subject:"s"}})");
 }
 
 TEST(ClaimsTest, DescriptionQuotesTextsOnOneLine) {
